Several picture download tests write out the same picture more than once. In KeepsOnlyWholeImageAnswers a path appears where its answer is set up, again among the requested addresses, and, if it is kept, once more in the expected result. The tests for the forty-address limit and for the budget repeat the same numbering loop, and the test for unreachable local addresses names its paths twice. Describe each picture in one place in these four tests, together with its outcome where outcomes differ, so that a new case cannot be half added. What the tests check must stay.

The weakness is in how these tests are written, not in what they check. KeepsOnlyWholeImageAnswers declares a test::Route per answer, fills in one or two fields and registers it under a path. The same paths then appear a second time in the argument of fetch, and the kept ones a third time in the QStringList that typesOf(parts) is compared with. A reader who wants to know what should happen to /icon has to match three separate spots.

The repetition also allows a quiet mistake. If somebody registers a new rejected answer and forgets to add its address to the fetch call, the picture is never requested, and the test still passes because a rejected picture is simply absent from the parts. The new case then proves nothing. Route, address and expected outcome belong together, so that adding one without the others is not possible.

For this test I choose a local table called cases, the same shape that other tests in the file use with a struct named Case. Each row holds the path, the status, the type, the body and keptAs, which is the type the part must carry or nullptr when the picture must be left out. One loop turns a row into a route, an address in urls and, where keptAs is set, an entry in kept.

I also consider a small function that builds a Route from a type and a body. It would shorten the declarations, but the paths would still be written again in the fetch call and in the expectation, and that is the part which can drift. Designated initializers on test::Route have the same limit. The table removes the drift itself, so it is worth its few extra lines.

The /icon answer shows that the result is the same. Today its route has the type "Image/SVG+XML; charset=utf-8" and the body "<svg/>", and the expected list contains "icon image/svg+xml". In the table the row carries that type, that body and "image/svg+xml" as keptAs. The loop drops the leading slash of the path, adds a space and keptAs, and so appends exactly "icon image/svg+xml" to kept.

The /page.png answer shows the other branch. Its type is "text/html; charset=utf-8" and today it is expected to be missing from the list only by not being mentioned. In the table its keptAs is nullptr, so nothing is appended to kept, while its address still goes into urls. With the rows in their present order, kept becomes the entries for ok.png, photo.GIF?size=2, plain and icon, which is the present expected list in the present order.

Two answers need more care than the others. /moved.png carries a Location header, so the row struct gets an extraHeaders member with an empty default, and only that row fills it in. /missing.png has no route at all, because the point is that PageServer answers 404 for a path it does not know. Giving it a row would register a route and change what is tested, so its address is put into urls directly, before the loop.

That moves /missing.png from second place to first among the requested addresses. The expectation does not depend on this, since a 404 leaves no part and the kept pictures keep their order relative to each other. /ok.png is still the first part, so the checks on parts[0] continue to look at the same picture. Having a failure at the very start also still requires that the fetcher carries on afterwards.

The explanatory comments in this test carry real information: why the GIF answers get different types, why a quote in the type rules a picture out, why the redirect target has a query, and why 206 is refused. I keep them and place each one directly above the row it explains. Where a comment speaks of both answers beginning with GIF89a, the two rows concerned follow it immediately.

The second repetition is the numbering loop. The forty-address test and the budget test both build a path from a counter, register a route under it and append its address, and they differ only in the count and in the route. I move this into the fixture as servePictures, next to url, because it needs both server and url. It takes the count and the route and returns the addresses in order.

With the present loop in the forty-address test, i runs from 1 to 45, so the server gets routes from /1.png to /45.png and urls holds 45 addresses. servePictures(45, ok) runs the same loop with the same bounds and gives the same routes and addresses. The budget test calls servePictures(10, slow), and slow keeps its head delay of 400 ms. The numbers that matter to each test therefore stay in its own body.

APageCannotReachThisComputerOrItsNetwork has the same problem in a smaller form. Its loop registers /a.png to /f.png, and the fetch call pairs these paths with hosts by hand. A mistyped path there would point at an answer of 404, and then the parts would be empty even if a connection got through, leaving only the check on the requests. A table of host and path pairs, with one loop that registers the path and builds the address, closes that gap.

For the last row the address is built from "http://", the host "0.0.0.0", a colon, the port and "/f.png", which is the same text as today. The bracketed host "[::ffff:127.0.0.1]" goes in unchanged with its brackets. The hosts keep their order, so the names that reach the lookup should be asked for in the same order as before. This test can also call fetch instead of test::waitFor, because fetch passes std::nullopt as the referer when none is given.

No new test is needed, since the existing checks pin down the behaviour that has to survive. The comparison of typesOf(parts) with kept covers both which pictures are kept and under which types, and the check for an empty parts vector still guards against a result with nothing in it. No header has to change, because everything new is local to the tests or to their fixture. The tests should be built and run once to confirm that the conversions from const char* to QByteArray and QString are accepted in the tables, although the present code probably relies on the same ones.

@@ -65,57 +65,67 @@
     return QStringLiteral("http://%1:%2%3").arg(host).arg(server.port()).arg(path);
   }
 
+  // Serves /1.png, /2.png and so on up to `count`, each answering as `route` says, and returns
+  // their addresses in that order.
+  QStringList servePictures(int count, const test::Route& route) {
+    QStringList urls;
+    for (int i = 1; i <= count; ++i) {
+      const QByteArray path = "/" + QByteArray::number(i) + ".png";
+      server.route(path, route);
+      urls << url(QString::fromLatin1(path));
+    }
+    return urls;
+  }
+
   test::PageServer server;
   test::LoopbackAddresses addresses;
 };
 
 TEST_F(PageImages, KeepsOnlyWholeImageAnswers) {
-  test::Route ok;
-  ok.body = pngBytes();
-  server.route("/ok.png", ok);
-  test::Route html;
-  html.type = "text/html; charset=utf-8";
-  html.body = "<html></html>";
-  server.route("/page.png", html);
-  // A picture without a type gets one from its address: .GIF gives image/gif despite the capitals
-  // and the query, and /plain, with no extension, falls back to image/jpeg. The body does not
-  // decide, since both answers begin with GIF89a.
-  test::Route untyped;
-  untyped.type = "";
-  untyped.body = "GIF89a....";
-  server.route("/photo.GIF?size=2", untyped);
-  server.route("/plain", untyped);
-  test::Route svg;
-  svg.type = "Image/SVG+XML; charset=utf-8";
-  svg.body = "<svg/>";
-  server.route("/icon", svg);
-  test::Route empty;
-  empty.body = "";
-  server.route("/empty.png", empty);
-  // A type holding a quote rules the picture out. The reader puts the type into a quoted src
-  // attribute, which such a quote would end.
-  test::Route odd;
-  odd.type = "image/png\"x";
-  odd.body = pngBytes();
-  server.route("/odd.png", odd);
-  test::Route moved;
-  moved.status = 302;
-  // The added query gives the target a path of its own, so a followed redirect would show in
-  // server.paths() apart from the plain /ok.png request.
-  moved.extraHeaders = "Location: /ok.png?again\r\n";
-  server.route("/moved.png", moved);
-  test::Route partial;
-  // 206 means part of a file, so the picture is left out even though the body looks complete.
-  partial.status = 206;
-  partial.body = pngBytes();
-  server.route("/partial.png", partial);
-
-  PageImageFetcher fetcher(addresses, patientLimits());
-  const std::vector<MhtPart> parts =
-      fetch(fetcher, {url("/ok.png"), url("/missing.png"), url("/page.png"), url("/photo.GIF?size=2"), url("/plain"),
-                      url("/icon"), url("/empty.png"), url("/odd.png"), url("/moved.png"), url("/partial.png")});
-  EXPECT_EQ(typesOf(parts),
-            (QStringList{"ok.png image/png", "photo.GIF?size=2 image/gif", "plain image/jpeg", "icon image/svg+xml"}));
+  struct Case {
+    const char* path;
+    int status;
+    const char* type;
+    QByteArray body;
+    const char* keptAs;  // the type of the part, nullptr when the picture is left out
+    QByteArray extraHeaders = {};
+  };
+  const Case cases[] = {
+      {"/ok.png", 200, "image/png", pngBytes(), "image/png"},
+      {"/page.png", 200, "text/html; charset=utf-8", "<html></html>", nullptr},
+      // A picture without a type gets one from its address: .GIF gives image/gif despite the
+      // capitals and the query, and /plain, with no extension, falls back to image/jpeg. The body
+      // does not decide, since both answers begin with GIF89a.
+      {"/photo.GIF?size=2", 200, "", "GIF89a....", "image/gif"},
+      {"/plain", 200, "", "GIF89a....", "image/jpeg"},
+      {"/icon", 200, "Image/SVG+XML; charset=utf-8", "<svg/>", "image/svg+xml"},
+      {"/empty.png", 200, "image/png", "", nullptr},
+      // A type holding a quote rules the picture out. The reader puts the type into a quoted src
+      // attribute, which such a quote would end.
+      {"/odd.png", 200, "image/png\"x", pngBytes(), nullptr},
+      // The added query gives the target a path of its own, so a followed redirect would show in
+      // server.paths() apart from the plain /ok.png request.
+      {"/moved.png", 302, "image/png", "", nullptr, "Location: /ok.png?again\r\n"},
+      // 206 means part of a file, so the picture is left out even though the body looks complete.
+      {"/partial.png", 206, "image/png", pngBytes(), nullptr},
+  };
+  // No route is set for /missing.png, so the server answers 404.
+  QStringList urls{url("/missing.png")};
+  QStringList kept;
+  for (const auto& c : cases) {
+    test::Route route;
+    route.status = c.status;
+    route.type = c.type;
+    route.body = c.body;
+    route.extraHeaders = c.extraHeaders;
+    server.route(c.path, route);
+    urls << url(c.path);
+    if (c.keptAs) kept << QString::fromLatin1(c.path).mid(1) + " " + c.keptAs;
+  }
+
+  PageImageFetcher fetcher(addresses, patientLimits());
+  const std::vector<MhtPart> parts = fetch(fetcher, urls);
+  EXPECT_EQ(typesOf(parts), kept);
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0].url, url("/ok.png"));
   EXPECT_EQ(parts[0].bytes, pngBytes());
@@ -226,12 +236,7 @@
 TEST_F(PageImages, AsksAtMostFortyAddresses) {
   test::Route ok;
   ok.body = pngBytes();
-  QStringList urls;
-  for (int i = 1; i <= 45; ++i) {
-    const QByteArray path = "/" + QByteArray::number(i) + ".png";
-    server.route(path, ok);
-    urls << url(QString::fromLatin1(path));
-  }
+  const QStringList urls = servePictures(45, ok);
   PageImageFetcher fetcher(addresses, patientLimits());
   // Surplus addresses are dropped from the end: 1.png to 40.png are asked for, 41.png to 45.png
   // are not.
@@ -244,12 +249,7 @@
   test::Route slow;
   slow.headDelayMs = 400;
   slow.body = pngBytes();
-  QStringList urls;
-  for (int i = 1; i <= 10; ++i) {
-    const QByteArray path = "/" + QByteArray::number(i) + ".png";
-    server.route(path, slow);
-    urls << url(QString::fromLatin1(path));
-  }
+  const QStringList urls = servePictures(10, slow);
   PageImageFetcher::Limits limits = patientLimits();
   // Requests go out one after another, near 0, 400 and 800 ms; the next would start at about 1200
   // ms, past the budget.
@@ -411,10 +411,26 @@
   test::PageServer server;
   test::Route ok;
   ok.body = pngBytes();
-  // Each path has a picture to give, so a single connection that got through would show in both
-  // the parts and the server's requests.
-  for (const char* path : {"/a.png", "/b.png", "/c.png", "/d.png", "/e.png", "/f.png"}) server.route(path, ok);
+  struct Case {
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"pics.example", "/a.png"},
+      {"localhost", "/b.png"},
+      {"lan.example", "/c.png"},
+      {"127.0.0.1", "/d.png"},
+      {"[::ffff:127.0.0.1]", "/e.png"},
+      {"0.0.0.0", "/f.png"},
+  };
   const QString port = QString::number(server.port());
+  QStringList urls;
+  for (const auto& c : cases) {
+    // Each path has a picture to give, so a single connection that got through would show in both
+    // the parts and the server's requests.
+    server.route(c.path, ok);
+    urls << "http://" + QString::fromLatin1(c.host) + ":" + port + c.path;
+  }
   test::TableLookup lookup({
       {"pics.example", {QHostAddress("127.0.0.1")}},
       {"localhost", {QHostAddress("127.0.0.1")}},
@@ -422,11 +438,7 @@
   });
   PublicResourceAddresses addresses(lookup);
   PageImageFetcher fetcher(addresses, patientLimits());
-  const std::vector<MhtPart> parts = test::waitFor(
-      fetcher.fetchImages({"http://pics.example:" + port + "/a.png", "http://localhost:" + port + "/b.png",
-                           "http://lan.example:" + port + "/c.png", "http://127.0.0.1:" + port + "/d.png",
-                           "http://[::ffff:127.0.0.1]:" + port + "/e.png", "http://0.0.0.0:" + port + "/f.png"},
-                          std::nullopt));
+  const std::vector<MhtPart> parts = fetch(fetcher, urls);
   EXPECT_TRUE(parts.empty());
   EXPECT_TRUE(server.requests().isEmpty()) << server.paths().join(' ').toStdString();
   EXPECT_EQ(lookup.asked, (QStringList{"pics.example", "localhost", "lan.example"}));
